Checking for an audio output at startup is more expensive than it needs to be. Recognising playback device nodes goes through a general pattern engine, whose setup cost is paid even on machines with no sound devices. Make this check cheap, while accepting exactly the same node names.

HasPlaybackNode holds a function-local static std::regex for "pcmC[0-9]+D[0-9]+p" and runs std::regex_match on every directory entry's file name. The static is initialised on the first call, before the directory_iterator is opened, so the pattern is compiled even when the directory is missing or empty. Compiling a std::regex builds an automaton with many small allocations, and each match then runs through the generic matcher. The Sound interface decides availability when the sound is made, so this work probably falls into program startup, where the user waits for it.

The pattern is simple: a fixed prefix, digits, a 'D', digits and a final 'p'. A single pass over the name decides it without backtracking, because a digit can never be the letter that follows it. I prefer a small IsPlaybackNode helper to moving the regex inside the loop. That move would spare only machines with no entries, and every machine with sound devices would still pay for compilation and matching. With the helper, the <regex> include has no purpose here and can go, which also makes the file lighter to compile.

The accepted names must stay the same. Both digit runs need at least one digit, the 'p' must be the last character, and case matters. For "pcmC0D0p" the regex matches today; in the helper the card digits end at index 5, where the 'D' stands, and the device digits end at index 7, where the 'p' closes the eight-character name, so the result is again true. For "pcmC0D3c" both forms return false, since the last character is 'c'. Names shorter than the prefix fail the compare call, and reading a const string at its size yields a null character, so a name such as "pcmC0" is rejected safely.

The existing tests already expect control and capture nodes to count as no output. Further tests should pin down multi-digit numbers such as "pcmC10D12p", as well as the rejection of "pcmCD0p", "pcmC0Dp" and "pcmC0D0p1". The directory walk and its error_code handling need no change.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,11 +23,27 @@
 
 namespace {
 
+// Playback nodes are named "pcmC<card>D<device>p", both numbers in decimal digits. Matched by
+// hand, because compiling a std::regex for this would slow down program start.
+bool IsPlaybackNode(const std::string& name) {
+    const auto skipDigits = [&name](size_t pos) {
+        while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+            ++pos;
+        return pos;
+    };
+    if (name.compare(0, 4, "pcmC") != 0)
+        return false;
+    const size_t cardEnd = skipDigits(4);
+    if (cardEnd == 4 || name[cardEnd] != 'D')
+        return false;
+    const size_t deviceEnd = skipDigits(cardEnd + 1);
+    return deviceEnd > cardEnd + 1 && name[deviceEnd] == 'p' && deviceEnd + 1 == name.size();
+}
+
 bool HasPlaybackNode(const fs::path& snd) {
-    static const std::regex playbackNode("pcmC[0-9]+D[0-9]+p");
     std::error_code ec;
     for (fs::directory_iterator it(snd, ec), end; !ec && it != end; it.increment(ec)) {
-        if (std::regex_match(it->path().filename().string(), playbackNode))
+        if (IsPlaybackNode(it->path().filename().string()))
             return true;
     }
     return false;
